A state whose speed, or whose animator's speed, is negative plays backward, but its animation events do not fire. A non-looping motion that is reversed long after it finished first has to count back through all the time it spent waiting. Make backward playback usable: events fire as the clock passes them in either direction, a reversed one-shot moves at once and stops at its start, and a looping clock below zero counts as earlier cycles. Within a layer, events due in one frame should run in the order the clock meets them, not in listed order. Start times stay as callers give them.

The step in `Evaluate` is `deltaSeconds * speed * state.speed`, and nothing in it stops either factor from being negative. `speed` is a public float on the animator and each state carries its own, so backward playback is already reachable. The clock simply goes down. What does not follow is everything built on the clock, and the event search is the clearest case.

`CollectEvents` receives `from` and `to` and accepts an event when `t > from && t <= to`, or `t >= from` on the first range after `Enter`. When the clock runs backward, `to` is below `from`, so no value of `t` can satisfy both halves. A footstep or a release event on a reversed state is therefore dropped silently, and there is not even a warning, because the event never reaches the receivers.

Take a one-shot motion of length 2 entered through `Play` with `normalizedTime` 1 and an overall speed of -1. The clock starts at 2, and a 0.1 second frame moves it to 1.9. An event at 1.95 needs `t >= 2` and `t <= 1.9` today, so it is lost. With a range that knows its direction, the test becomes `t < from && t >= to`, and 1.95 lies between 1.9 and 2, so it fires.

The looping branch fails in its own way. With length 2, an event at 0.5 and a clock going from 2.6 to 2.4, the search starts at the floor of 1.05, which is cycle 1. That gives 2.5, which is greater than `to`, so the loop breaks at once. Going backward, the search has to start from the ceiling, which is cycle 2, and step down. 4.5 is outside the range, 2.5 fires, and 0.5 is below `to` and ends the search.

I keep the half-open rule and only mirror it. Each frame leaves out its starting point and takes in its end point, whichever way it runs. If the clock lands exactly on 0.5 going forward, the event fires there, and a reversal on the next frame starts at 0.5 without firing it again. If the clock goes on to 0.6 and then comes back, the event fires a second time, because it really is passed twice. The inclusive start after `Enter` still applies once, in both directions.

The guard that keeps the cycle at zero or more needs care. It exists so that an event later than `from` does not appear in a cycle before the first one, and I want that for any range that stays at or above zero. A looping clock that runs backward past zero does need negative cycles, however, and so does the same clock when it turns forward again from there. So I lift the floor only when the lower end of the range is below zero. A looping state entered at a negative offset takes the same path, which means that its events in those earlier cycles now fire as well.

The pose has to agree with the events in that region. `LayerPose` hands `run.time` to `Sample` as it is. Whether `Sample` wraps a negative time for a looping motion still has to be checked, so I fold negative clock times into one cycle before sampling: -0.3 in a motion of length 2 becomes 1.7. If `Sample` already wraps, the result should be equivalent. Times of zero or more, and motions that do not loop, are passed on untouched.

One-shots have a different problem. Their clock is not stopped at the end of the motion, and that is deliberate, because an event timed after the end must still fire. But if a motion of length 2 has been holding its last pose until the clock reads 12, a reversal at speed -1 takes the clock to 11.9 after a 0.1 second frame, and the character stands still for about ten seconds before anything moves. That makes reversing a finished one-shot practically useless.

I solve this when the clock steps backward, not by stopping it at the end going forward. On a backward step, a non-looping clock is first brought down to the later of the motion's length and its latest event, and the step is taken from there. In the example, 12 becomes 1.9 in a single frame. The event range still begins at the old 12, so an event placed exactly at 2 is inside it and fires. Clamping forward time instead would change what `GetCurrentStateTime` reads for every finished motion, and I do not want that.

At the other end, a backward one-shot now rests at zero, or at its earliest event if that is lower, where today the clock keeps falling. This avoids the same waiting time when playback turns forward again. A clock that already stands below that limit, for example after a negative `fixedTimeOffset` used as a delay, is left where it is by a backward step. Forward steps are plain addition, as now, so such a delayed start still counts up normally.

Order within a frame is the remaining part. Today the outer loop goes over the listed events and the inner one over cycles. With a motion of length 0.2, events at 0.05 and 0.15 and a frame from 0 to 0.5, the result is 0.05, 0.25, 0.45, 0.15, 0.35. Going backward, listed order would be wrong even for content that lists its events by time. I gather the crossings with their clock times and sort them along the direction of travel, which gives 0.05, 0.15, 0.25, 0.35, 0.45 here. The sort is stable, so events at the same time keep their listed order. Layers still come one after another in index order.

I considered making `Play` and `CrossFadeInFixedTime` start a negative-speed state at its end by default. The documented default for `Play` is that a new state starts from 0, and a fade's default offset of zero cannot be told apart from an explicit zero. Callers such as the knock-down fade to "Fall" rely on those defaults, so I leave start times alone. A caller who wants a full backward run passes a `normalizedTime` of 1, and I say so beside that conversion.

All of this fits in file-local helpers with `CollectEvents` as a thin member over them, so the class declaration does not change. `DueEvent` has no field for a clock time, which is why the sorting happens on a local record before the events are copied out. The limit of `kMaxCyclesPerFrame` cycles per event stays and counts from the end of the range where the clock starts. Fades keep using plain frame time, so a backward state still fades in normally.

Tests should pin down the one-shot from 2 to 1.9 with an event at 1.95, the loop from 2.6 to 2.4, and a loop crossing zero downward with events on both sides. They should also cover a reversal exactly on an event, the finished one-shot brought back from 12, a backward one-shot resting at 0 without repeating an event there, and the five-event order above. A forward loop from 4.4 to 4.6 should still fire its event at 0.5 exactly once.

@@ -5,6 +5,11 @@
  * CrossFadeInFixedTime only change a layer's run record, and the bones follow at the next
  * Evaluate. SetController has to come before them, because it creates the layers and the motions
  * they sample.
+ *
+ * A clock may run either way, since both speed factors can be negative. Events fire as the clock
+ * passes them in either direction. The clock of a looping motion is never wrapped, so it can go
+ * below zero, where it counts cycles before the first one. The clock of any other motion runs on
+ * past the end going forward, and rests at the start going backward.
  */
 #include "platform/anim/Animator.h"
 
@@ -25,6 +30,106 @@
 
 // Enough for any frame: a clip shorter than a frame still fires each event once per cycle.
 constexpr int kMaxCyclesPerFrame = 64;
+
+using Motion = AnimatorMotions::Motion;
+
+// An event the clock has met, with the clock time it was met at. A looping motion meets the same
+// event once per cycle, each time at another clock time.
+struct CrossedEvent {
+    float time;
+    const AnimationEvent* event;
+};
+
+// The stretch of clock time a layer covers in one frame; `to` is below `from` when the clock runs
+// backward.
+struct ClockSpan {
+    float from;
+    float to;
+    bool includeFrom;
+
+    bool backward() const { return to < from; }
+    float low() const { return std::min(from, to); }
+
+    // Successive frames share an end point, so a span leaves out its start and takes in its end;
+    // an event on the boundary fires once, even if the clock turns round there. Only the first
+    // span after Enter includes both ends.
+    bool Contains(float t) const {
+        if (t == from) return includeFrom;
+        return backward() ? t < from && t >= to : t > from && t <= to;
+    }
+
+    // True once a search that moves along with the clock has left the span behind.
+    bool Passed(float t) const { return backward() ? t < to : t > to; }
+};
+
+// A looping motion without length has no cycles to count and is treated like one that does not
+// loop.
+bool HasCycles(const Motion& motion) { return motion.loop && motion.length() > 0; }
+
+// Samples a motion at a clock time. Below zero a looping motion is in a cycle before the first
+// one: with length 2, a clock at -0.3 shows the motion at 1.7.
+SampledPose SampleAtClock(const Motion& motion, float clock) {
+    if (clock >= 0 || !HasCycles(motion)) return motion.Sample(clock);
+    const float length = motion.length();
+    const float wrapped = clock - std::floor(clock / length) * length;
+    // Rounding may put a clock just below zero slightly outside the cycle.
+    return motion.Sample(std::clamp(wrapped, 0.0f, length));
+}
+
+// Moves a clock by `step` seconds, which may be negative.
+float AdvanceClock(const AnimatorState& state, const Motion& motion, float clock, float step) {
+    if (step >= 0 || HasCycles(motion)) return clock + step;
+    // Outside these limits a motion that does not loop has nothing to show and nothing to fire.
+    float first = 0.0f;
+    float last = motion.length();
+    for (const AnimationEvent& e : state.events) {
+        first = std::min(first, e.time);
+        last = std::max(last, e.time);
+    }
+    // A motion that ended long ago turns back from its end. Without this, a clock at 12 over a
+    // 2 second motion would need 10 seconds to come back to it.
+    const float start = std::min(clock, last);
+    // The clock rests at the lower limit. One that was entered below the limit stays where it is.
+    return std::max(start + step, std::min(start, first));
+}
+
+// Adds every meeting of the clock with one event of a looping motion. The search starts at the
+// cycle next to `from` and moves the way the clock does. With length 2, an event at 0.5 and a span
+// from 4.4 to 4.6, it starts at cycle 1: 2.5 is too early, 4.5 fires, and 6.5 ends it. From 2.6
+// down to 2.4 it starts at cycle 2: 4.5 is not reached, 2.5 fires, and 0.5 ends it.
+void CrossInCycles(const AnimationEvent& e, float length, const ClockSpan& span, std::vector<CrossedEvent>& crossed) {
+    const float cyclesToFrom = (span.from - e.time) / length;
+    int cycle = static_cast<int>(span.backward() ? std::ceil(cyclesToFrom) : std::floor(cyclesToFrom));
+    const int direction = span.backward() ? -1 : 1;
+    // Negative cycles exist only for a clock below zero. Elsewhere an event later than `from` must
+    // not turn up one cycle before its first time.
+    const bool negativeCycles = span.low() < 0;
+    if (!negativeCycles) cycle = std::max(0, cycle);
+    for (int n = 0; n < kMaxCyclesPerFrame; ++n, cycle += direction) {
+        if (cycle < 0 && !negativeCycles) break;
+        const float t = e.time + static_cast<float>(cycle) * length;
+        if (span.Passed(t)) break;
+        if (span.Contains(t)) crossed.push_back({t, &e});
+    }
+}
+
+// The events of a state the clock meets within the span, in the order it meets them.
+std::vector<CrossedEvent> CrossEvents(const AnimatorState& state, const Motion& motion, const ClockSpan& span) {
+    std::vector<CrossedEvent> crossed;
+    for (const AnimationEvent& e : state.events) {
+        // The clock is not stopped at the motion's end, so an event timed after the end of a
+        // motion that does not loop still fires, when the clock passes it.
+        if (HasCycles(motion))
+            CrossInCycles(e, motion.length(), span, crossed);
+        else if (span.Contains(e.time))
+            crossed.push_back({e.time, &e});
+    }
+    // Stable, so events at the same time keep the order the content lists them in.
+    std::stable_sort(crossed.begin(), crossed.end(), [&span](const CrossedEvent& a, const CrossedEvent& b) {
+        return span.backward() ? a.time > b.time : a.time < b.time;
+    });
+    return crossed;
+}
 
 }  // namespace
 
@@ -127,8 +232,8 @@
 void Animator::Enter(LayerRun& run, int state, float time) {
     run.state = state;
     run.time = time;
-    // Lets the next CollectEvents include an event placed exactly at the start time, which its
-    // open lower bound would otherwise drop.
+    // Lets the next CollectEvents include an event placed exactly at the start time, which would
+    // otherwise be dropped, because a span leaves out the point it starts from.
     run.eventsFromStart = true;
 }
 
@@ -141,7 +246,8 @@
     // goes on, ends the fade and restarts the state at 0.
     if (keep && run.state == s && !run.fading) return;
     run.fading = false;
-    // The fraction is turned into seconds: 0.5 of a 2 second motion enters at 1 second.
+    // The fraction is turned into seconds: 0.5 of a 2 second motion enters at 1 second. It counts
+    // from the motion's start whatever the speed, so a full backward run is asked for with 1.
     Enter(run, s, keep ? 0.0f : normalizedTime * motions_->Get(l, s).length());
 }
 
@@ -180,6 +286,8 @@
 }
 
 float Animator::GetCurrentStateTime(int layer) const {
+    // The clock is given as it is, not wrapped: a looping motion run backward past its start reads
+    // below zero.
     return layer >= 0 && layer < layerCount() ? layers_[layer].time : 0.0f;
 }
 
@@ -209,7 +317,7 @@
     const LayerRun& run = layers_[layer];
     // With no state, the base layer still supplies a filled pose, while an upper layer supplies a
     // default one.
-    SampledPose current = run.state >= 0 ? motions_->Get(layer, run.state).Sample(run.time)
+    SampledPose current = run.state >= 0 ? SampleAtClock(motions_->Get(layer, run.state), run.time)
                                          : (layer == 0 ? SampledPose{}.Filled() : SampledPose{});
     if (!run.fading) return current;
     // The share of the new state grows linearly: 0.1 seconds into a 0.4 second fade it is 0.25.
@@ -219,32 +327,11 @@
 void Animator::CollectEvents(int layer, float from, float to, std::vector<DueEvent>& due) {
     LayerRun& run = layers_[layer];
     const AnimatorState& state = controller_->layers[layer].states[run.state];
-    const AnimatorMotions::Motion& motion = motions_->Get(layer, run.state);
-    const bool includeFrom = run.eventsFromStart;
+    const ClockSpan span{from, to, run.eventsFromStart};
     run.eventsFromStart = false;
-    // Successive frames share an end point, so the range leaves out its start and takes in its
-    // end; an event on the boundary fires once. Only the first range after Enter includes both
-    // ends.
-    auto inRange = [&](float t) { return (includeFrom ? t >= from : t > from) && t <= to; };
-    for (const AnimationEvent& e : state.events) {
-        const float length = motion.length();
-        // The clock is not stopped at the motion's end, so an event timed after the end of a
-        // motion that does not loop still fires once, when the clock passes it.
-        if (!motion.loop || length <= 0) {
-            if (inRange(e.time)) due.push_back({layer, e});
-            continue;
-        }
-        // The clock of a looping motion is not wrapped either, so the search starts at the cycle
-        // near `from`. With length 2, an event at 0.5 and a range of 4.4 to 4.6, it starts at
-        // cycle 1: 2.5 is too early, 4.5 fires, and 6.5 ends the loop. The max stops an event
-        // later than `from` from starting in a negative cycle.
-        int cycle = std::max(0, static_cast<int>(std::floor((from - e.time) / length)));
-        for (int n = 0; n < kMaxCyclesPerFrame; ++n, ++cycle) {
-            const float t = e.time + static_cast<float>(cycle) * length;
-            if (t > to) break;
-            if (inRange(t)) due.push_back({layer, e});
-        }
-    }
+    // The events are copied, because a receiver may change the controller they belong to.
+    for (const CrossedEvent& c : CrossEvents(state, motions_->Get(layer, run.state), span))
+        due.push_back({layer, *c.event});
 }
 
 void Animator::Evaluate(float deltaSeconds) {
@@ -254,10 +341,15 @@
         LayerRun& run = layers_[l];
         if (run.state < 0) continue;
         const float from = run.time;
-        run.time += deltaSeconds * speed * controller_->layers[l].states[run.state].speed;
+        const AnimatorState& state = controller_->layers[l].states[run.state];
+        const float step = deltaSeconds * speed * state.speed;
+        run.time = AdvanceClock(state, motions_->Get(l, run.state), from, step);
+        // The span starts at the old clock even when AdvanceClock turned back from the motion's
+        // end, so an event placed exactly at that end is still passed.
         CollectEvents(l, from, run.time, due);
         if (run.fading) {
-            // Fades use the plain frame time, so neither speed factor shortens or stretches them.
+            // Fades use the plain frame time, so neither speed factor shortens or stretches them,
+            // and a state that runs backward still fades in.
             run.fadeElapsed += deltaSeconds;
             if (run.fadeElapsed >= run.fadeDuration) run.fading = false;
         }
@@ -297,6 +389,7 @@
     for (const auto& c : gameObject().components())
         if (auto* r = dynamic_cast<AnimationEventReceiver*>(c.get()); r && c->isActiveAndEnabled())
             receivers.push_back(r);
+    // Layers come in index order, and the events of one layer in the order its clock met them.
     for (const DueEvent& d : due) {
         bool handled = false;
         // The call stands left of the `||` so that it is made even after an earlier receiver has
